The menu tests say little about the colours a user sees. The background effect test checks the red and blue of one blended menu but not its green, and for the two fallbacks it checks which effect the menu reports, not what it paints. The colour sets have no test here.

Please have the tests check the painted background in those three situations. They should also check that a menu wears the colours of its chosen set, that an unknown set looks like set 0, and that an open menu keeps its background when the look changes. Menus themselves must not change.

The effect test grabs a shown menu, reads one pixel near its bottom edge and compares the red and blue channels with half of the background colour. That is the right kind of check, because it looks at what is painted. It stops at two of three channels, though, and it is done for just one of the three menus that the test opens.

The other two menus get a check of `effect()` alone. That getter reports what the menu settled on, not what reached the picture. A menu could report `MenuEffect::None` and still blend its list over something, or report `MenuEffect::Uniform` after the fallback and paint itself plain, and both checks would stay green. These fallbacks matter to users, since a capture that comes back empty is an ordinary case on some platforms.

Two examples show the gap. Suppose the blending lost the green channel, so that the pixel came out as red 104, green 0 and blue 127. The present checks compare 104 with (128 * 0xD0) >> 8 and 127 with (128 * 0xFF) >> 8, and both pass. With a green check the expected value is (128 * 0xE0) >> 8, which is 112, and 0 fails against it.

For the second example, suppose the menu without a captured picture reports `None` but is still painted at half strength, as #68707f. Today that passes, because the effect is the one thing compared. Once the pixel is compared with the full background #d0e0ff, it fails and the message shows both colours. The value #d0e0ff comes from the existing comment, which writes the background as 0xFFE0D0 with red 0xD0, so the blue byte stands first there.

The colour sets are the other half of what a user sees. `MenuLook` carries a `colourSet`, `menuColours` returns the colours of a set and promises set 0 for any value outside 0 to 2, and a menu takes its look when it is made. I want a live menu to prove this, so I open one for each of the sets 0, 1 and 2, and one each for 3 and -1. Those two values sit just outside either end of the range and must look like set 0.

For the expected colours I ask `menuColours` instead of writing every colour into the test. The subject is whether the menu wears the set, not which shades the set holds, and copied shades would make a restyling fail here for no good reason. The effect test does keep literal values for set 0, so one set remains tied to real numbers.

Each of these menus is checked in two ways. The painted background is read from the grabbed picture, and the list's background, text, selected background, selected text and frame colours are read through its getters. I do not sample the text or the highlight from the picture, because those pixels depend on the font and on how a row is drawn. I also leave out `SelFrameColor` and `CurColor`: both fall back to the font colour while unset, so a comparison there could be about the fallback instead of the set.

A change of look must not repaint a menu that is already open, because the look is documented as applying to menus opened later. I open a menu with the default look, switch to set 1, and expect the open menu still to show the background of set 0. Then I close it and open a second one, which must show set 1. Closing the first before opening the second keeps the test away from the question of how two separate menus treat each other.

The pixel position, half the width across and 4 pixels up from the bottom, is already used by the effect test. For a menu of one short item it falls below the caption's letters. I move it into a small helper so that every colour check reads the same spot, and the effect test uses the helper too. The sampled point does not change, so the existing red and blue checks keep their meaning.

Colours are compared by their `QColor::name()` text in most places. This ignores alpha, which is deliberate: the grabbed picture may carry an alpha value that means nothing to the user, and the present test does not look at it either. It also makes a failure readable, since two texts such as #d0e0ff and #68707f say at once that the menu was blended when it should not have been. In the first blended case I keep the separate channel checks, because they spell out the arithmetic.

For the `DynamicUniform` fallback I compare the third menu with the colour already read from the first one. The message there says that the menu uses effect 1 when no compositing manager runs, so it should paint exactly what the uniform effect painted over black. Comparing the two menus states that directly, without a second copy of the formula. It relies on both having the same alpha and a black capture, which the shared `look` and the black background in this test provide.

I do not add cases for the gradient or texture effects. Their blending arithmetic is not stated in this test, and a guessed formula would pin down my guess instead of the program's behaviour. The loop over colour sets names the set in its trace, so a failure says which of the five values broke. The opening comment also needs to mention the colours, because it lists what the tests cover. All of this is confined to the tests, so menus behave and look exactly as before.

@@ -1,7 +1,7 @@
 // TSMenu: where it stands, its size, unfolding, choosing by keys (waited
 // for or not) while other messages go on, submenus that inherit the handlers
 // and open on hover, the chain closing, the search line, help, the
-// background effect, and TMenuButton dropping one.
+// background effect, the colours a menu shows, and TMenuButton dropping one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,26 @@
     // Keys go straight to the menu's focus widget, because QTest::keyClick delivers to the widget
     // it is given.
     QTest::keyClick(menu->focusWidget(), key);
+}
+
+// A menu of one short item, shown with the present look.
+TSMenu* popupOneItem() {
+    auto* menu = new TSMenu;
+    menu->setMenuText("Item|i");
+    menu->popup({100, 100}, "lt");
+    return menu;
+}
+
+// The background colour that a shown menu of one short item really has: a pixel halfway across
+// and below the caption's letters.
+QColor backgroundShown(TSMenu* menu) {
+    const QImage shown = menu->grab().toImage();
+    return shown.pixelColor(menu->width() / 2, menu->height() - 4);
+}
+
+// "#rrggbb", so that a failure prints readable colours; alpha is left out.
+std::string colourName(const QColor& colour) {
+    return colour.name().toStdString();
 }
 
 // A menu with a submenu item "More" (index 1) filled with "Deep|deep".
@@ -416,6 +436,43 @@
     EXPECT_EQ(topics, (QStringList{"tools.html", ""})) << "no topic: the program decides";
 }
 
+TEST_F(MenuTest, AMenuShowsTheColoursOfItsSetAndAnUnknownSetIsSetZero) {
+    const struct Case {
+        int colourSet;
+        int shownAs;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour set " << c.colourSet);
+        MenuLook look;
+        look.colourSet = c.colourSet;
+        setMenuLook(look);
+        const MenuColours colours = menuColours(c.shownAs);
+        TSMenu* menu = popupOneItem();
+        EXPECT_EQ(colourName(backgroundShown(menu)), colourName(colours.background));
+        const controls::TSList& list = menu->list();
+        EXPECT_EQ(colourName(list.Color()), colourName(colours.background));
+        EXPECT_EQ(colourName(list.FontColor()), colourName(colours.text));
+        EXPECT_EQ(colourName(list.SelColor()), colourName(colours.selected));
+        EXPECT_EQ(colourName(list.SelTextColor()), colourName(colours.selectedText));
+        EXPECT_EQ(colourName(list.FrameColor()), colourName(colours.frame));
+        menu->close();
+    }
+}
+
+TEST_F(MenuTest, AnOpenMenuKeepsItsBackgroundWhenTheLookChanges) {
+    TSMenu* menu = popupOneItem();
+    MenuLook look;
+    look.colourSet = 1;
+    setMenuLook(look);
+    EXPECT_EQ(colourName(backgroundShown(menu)), colourName(menuColours(0).background))
+        << "made before the change";
+    menu->close();
+    menu = popupOneItem();
+    EXPECT_EQ(colourName(backgroundShown(menu)), colourName(menuColours(1).background))
+        << "made after the change";
+    menu->close();
+}
+
 TEST_F(MenuTest, TheEffectBlendsOverTheCapturedBackgroundOrFallsBack) {
     QRect asked;
     // The capture records the area it is asked for and returns black. Any colour in the menu
@@ -435,12 +492,12 @@
     menu->popup({100, 100}, "lt");
     EXPECT_EQ(menu->effect(), MenuEffect::Uniform);
     EXPECT_EQ(asked, menu->geometry()) << "the area the menu covers, taken before it shows";
-    const QImage shown = menu->grab().toImage();
-    // The background white 0xFFE0D0 (red 0xD0) at half strength over black.
-    const QColor blended = shown.pixelColor(menu->width() / 2, menu->height() - 4);
+    // The background #d0e0ff at half strength over black.
+    const QColor blended = backgroundShown(menu);
     // Each channel is multiplied by the alpha and divided by 256, and black adds nothing: (128 *
-    // 0xD0) >> 8 = 104 and (128 * 0xFF) >> 8 = 127.
+    // 0xD0) >> 8 = 104, (128 * 0xE0) >> 8 = 112 and (128 * 0xFF) >> 8 = 127.
     EXPECT_EQ(blended.red(), (128 * 0xD0) >> 8);
+    EXPECT_EQ(blended.green(), (128 * 0xE0) >> 8);
     EXPECT_EQ(blended.blue(), (128 * 0xFF) >> 8);
     menu->close();
 
@@ -450,6 +507,7 @@
     menu->setMenuText("Item|i");
     menu->popup({100, 100}, "lt");
     EXPECT_EQ(menu->effect(), MenuEffect::None) << "no picture of the screen, no effect";
+    EXPECT_EQ(colourName(backgroundShown(menu)), "#d0e0ff") << "the background at full strength";
 
     // DynamicUniform needs a capture again; on the offscreen platform it falls back to Uniform.
     look.effect = MenuEffect::DynamicUniform;
@@ -463,6 +521,7 @@
     menu->setMenuText("Item|i");
     menu->popup({100, 100}, "lt");
     EXPECT_EQ(menu->effect(), MenuEffect::Uniform) << "no compositing manager: effect 1";
+    EXPECT_EQ(colourName(backgroundShown(menu)), colourName(blended)) << "painted as effect 1";
 }
 
 TEST_F(MenuTest, AMenuButtonDropsItsItemsUnderItself) {
